A value attached with "=" to a flag in a group of short options, such as "-q=1", is refused as an unrecognized option named "=". That points the user at the wrong thing. The refusal should say that the flag takes no argument, naming it, as the long spelling already does.

In a group of short options, a flag is recorded as one occurrence and the loop goes on with the next character. Nothing checks whether that character is an "=", so it is looked up as an option name of its own. When the table has no such short name, the scan ends with the unrecognized-option failure, and its message names "=" instead of the flag. The recording step `record` already has the right refusal, "Option '{}' does not take an argument", but a flag in a group never goes through it.

I want the group to treat "=" behind a flag as an attached value and hand it to `record`, which then refuses it under the flag's name. Building the message directly in the group loop would also work, but the rule that flags take no value would then be stated twice. Skipping the "=" and accepting the flag would be worse, because "-q=0" would silently switch the flag on.

Take a table where q is a flag and no entry has "=" as its short name. Today "-q=1" records q and then fails on "=" as an unrecognized option. With the change, `record` receives the name "q" and the attached value "1", and the scan fails with "Option 'q' does not take an argument". For "-q=" the attached value is empty but still set, so it is refused in the same way, as "--flag=" is. The comment on that refusal should mention the short spelling too.

An entry could have "=" as its short name, and then "-q=" is a legitimate group of two options. I therefore check the table before reading "=" as a separator. Without such an entry these inputs fail already, so no accepted command line becomes refused; only the message differs. A test should pin "-q=1", "-q=" and a group such as "-aq=1" with two flags, where the message must name q. It should also check that "-b=4", with b taking a value, still yields "=4", and that a plain group of flags still records each of them.

@@ -110,8 +110,8 @@
         [&](std::size_t entry, std::string_view typed,
             std::optional<std::string_view> attached) -> std::optional<std::string> {
         if (table[entry].kind == OptionKind::Flag) {
-            // Even "--flag=" is refused, since an attached value that is empty still counts as
-            // attached.
+            // Even "--flag=" and "-f=" are refused, since an attached value that is empty still
+            // counts as attached.
             if (attached) {
                 return fill("Option '{}' does not take an argument", typed);
             }
@@ -183,7 +183,17 @@
                 return std::unexpected(unrecognized(name));
             }
             if (table[*entry].kind == OptionKind::Flag) {
-                scanned.occurrences_[*entry].emplace_back();
+                // An "=" behind a flag attaches a value, as in "--flag=x", and is refused under the
+                // flag's name rather than looked up as an option. Only a table with an entry that
+                // has '=' as its short name gives it another meaning.
+                const std::string_view rest = argument.substr(at);
+                std::optional<std::string_view> attached;
+                if (rest.starts_with('=') && !find_short(table, "=")) {
+                    attached = rest.substr(1);
+                }
+                if (auto failure = record(*entry, name, attached)) {
+                    return std::unexpected(std::move(*failure));
+                }
                 continue;
             }
             std::optional<std::string_view> attached;
